When a check fails in the help page and option chooser tests, the output often does not say which step or case failed. The chooser cases are labelled only with the option count and the byte length of the key script, so different scripts can look alike. The short-text paging checks and the cell checks of the erased hint carry no label, and the 28-line paging checks print a bare index. Make these failures identify the key step, chooser case or screen cell in readable words, without changing what is checked.

The weak spot in these tests is what they print on failure, not what they check. Several of them loop over pages, key scripts or screen cells, and a loop repeats one assertion at one source line. If the message does not identify the iteration, the line number leads to the loop and no further.

The chooser checks are the clearest example. They stream `c.nopt << " " << c.keys.size()`, and the size counts bytes, not keys. F1 is `"\x1bOP"` and Down is `"\x1b[B"`, both three bytes long, so with `nopt` 2 a script of F1 alone and a script of Down alone both print "2 3". An Esc followed by "q\r" is also three bytes and gives the same label. The check on `b.screen.clears()` that follows has no label at all.

The scripts are raw escape sequences, so streaming `c.keys` directly would send control bytes to the terminal that shows the failure, which is worse than a length. I want a small helper, `key_names`, that turns a script into words. With it, the three examples become "nopt 2, keys F1", "nopt 2, keys Down" and "nopt 2, keys Esc q Enter". An empty script prints "no keys", so that the label does not simply end in a blank.

Two details of the helper matter. `ESC` is a prefix of the arrow, page and F1 sequences, so it has to be tried last; otherwise Down would come out as "Esc [ B". A byte that matches no entry stands for itself, which suits the plain "x" in the short-text script. The helper describes the script as it is written, and not what the decoder makes of it: Esc directly followed by another character is Alt with that character for `KeyDecoder`, yet the label says "Esc q". For finding the case in the source, the written form is the useful one, and I state this in the comment.

For the chooser I use `SCOPED_TRACE` instead of streaming the same text into each assertion. A trace placed before the first check applies to the checks on `key`, `ichoice` and `clears()`, so the last one gets its label without being touched. The two existing streamed suffixes then say nothing extra, and I drop them.

The short-text paging test has the same gap in another form. It walks `p.keys.seen` with a range-for and compares the first and last rows with "LINE 1" and "LINE 20". Since every page is supposed to look the same, a mismatch shows the wrong row but not which key led to it. `PageWatcher` records a page before each key is read, so index `k` belongs to key number `k + 1`. The third page, for instance, now carries the trace "before key 3 of Down PgDn Up PgUp x F1". I keep "never read" out of the named script, because the helper would spell it letter by letter, and append it only where the run is built. The bytes given to the run are therefore the same as today.

The 28-line test already prints `k`, but a bare 3 sends the reader to count rows in the table. The explanation is there, only locked up in comments beside each pair. I turn those comments into a third field of the table, so the text that documents a row is also the text a failure prints. Index 3 then reads "page 3, after a second PgDn, which changes nothing". I keep the index as well, since it locates the row immediately. Using `key_names` here would print the whole ten-key script and still leave the counting to the reader, so words for each row serve better. The expected line numbers stay exactly as they are.

The erased-hint test checks `text_colour` and `background` over rows 1 to 3 and columns 60 to 74. The assertion text contains the names `row` and `col`, not their values, so a single leftover cell is impossible to place from the output. Streaming both values fixes that: a leftover at the hint's left edge in the middle row reports "row 2, column 60". This also separates one missed column from a hint that was not erased at all.

I leave alone assertions that already pin down a single value outside a loop, since their source line is label enough. No keyboard script, screen size, option list or expected result changes, and no production code is involved. The only cost is building a few short strings while the tests pass.

A separate test for `key_names` seems unnecessary to me, because it feeds messages and never a comparison. What has to hold is that the set of checks is the same: both rows of each recorded page, both colours of each cell, and the three results of each chooser case. The guards on `seen.size()` also stay ahead of the loops, so the indexing into `seen` remains within bounds.

@@ -53,26 +53,54 @@
 
 const std::string PGDN = "\x1b[6~", PGUP = "\x1b[5~", ESC = "\x1b";
 
+// A key script in words, for the message of a failed check ("Down Down F1"). It names the
+// script as it is written, not the keys that the decoder makes of it.
+std::string key_names(const std::string& keys) {
+    // Esc comes last: the other sequences begin with it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {UP, "Up"}, {DOWN, "Down"}, {PGUP, "PgUp"}, {PGDN, "PgDn"}, {F1, "F1"}, {"\r", "Enter"}, {ESC, "Esc"}};
+    std::string text;
+    for (std::size_t at = 0, length = 1; at < keys.size(); at += length) {
+        std::string name(1, keys[at]);
+        length = 1;
+        for (const auto& [bytes, word] : names) {
+            if (keys.compare(at, bytes.size(), bytes) == 0) {
+                name = word;
+                length = bytes.size();
+                break;
+            }
+        }
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text.empty() ? "no keys" : text;
+}
+
 TEST(PageHelpText, TwentyEightLinesInAWindowOfTwentyThree) {
     const auto text = numbered_lines(28);
     PagerRun p(std::string(UP) + PGDN + PGDN + DOWN + PGUP + UP + DOWN + DOWN + PGDN + ESC, 25);
     common::page_help_text(p.run, 1, 15, 28, 23, 0, text);
-    const std::vector<std::pair<int, int>> expected = {
-        {1, 23},   // at the start
-        {1, 23},   // Up on the first page does nothing
-        {6, 28},   // PgDn shows lines 6 to 28
-        {6, 28},   // a second PgDn changes nothing
-        {6, 28},   // Down on the last page does nothing
-        {1, 23},   // PgUp returns to lines 1 to 23
-        {1, 23},   // Up
-        {2, 24},   // Down
-        {3, 25},   // Down
-        {6, 28},   // PgDn stops at the last page
+    struct Page {
+        int first, last;
+        std::string after;  // what led to the page, for the message of a failed check
+    };
+    const std::vector<Page> expected = {
+        {1, 23, "the start"},
+        {1, 23, "Up on the first page, which does nothing"},
+        {6, 28, "PgDn"},
+        {6, 28, "a second PgDn, which changes nothing"},
+        {6, 28, "Down on the last page, which does nothing"},
+        {1, 23, "PgUp"},
+        {1, 23, "Up, back on the first page"},
+        {2, 24, "Down"},
+        {3, 25, "a second Down"},
+        {6, 28, "PgDn, which stops at the last page"},
     };
     ASSERT_EQ(p.keys.seen.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(p.keys.seen[k].first, help_row("LINE " + std::to_string(expected[k].first))) << k;
-        EXPECT_EQ(p.keys.seen[k].second, help_row("LINE " + std::to_string(expected[k].second))) << k;
+        EXPECT_EQ(p.keys.seen[k].first, help_row("LINE " + std::to_string(expected[k].first)))
+            << "page " << k << ", after " << expected[k].after;
+        EXPECT_EQ(p.keys.seen[k].second, help_row("LINE " + std::to_string(expected[k].last)))
+            << "page " << k << ", after " << expected[k].after;
     }
     // Esc goes back to the start mode on a cleared screen.
     EXPECT_EQ(p.screen.row_text(3), std::string(80, ' '));
@@ -81,10 +109,13 @@
 
 TEST(PageHelpText, ShortTextOnlyF1AndEscDoAnything) {
     const auto text = numbered_lines(20);
-    PagerRun p(std::string(DOWN) + PGDN + UP + PGUP + "x" + F1 + "never read", 22);
+    const std::string script = std::string(DOWN) + PGDN + UP + PGUP + "x" + F1;
+    PagerRun p(script + "never read", 22);
     common::page_help_text(p.run, 1, 15, 20, 20, 0, text);
     ASSERT_EQ(p.keys.seen.size(), 6u);
-    for (const auto& s : p.keys.seen) {
+    for (std::size_t k = 0; k < p.keys.seen.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "before key " << k + 1 << " of " << key_names(script));
+        const auto& s = p.keys.seen[k];
         EXPECT_EQ(s.first, help_row("LINE 1"));
         EXPECT_EQ(s.second, help_row("LINE 20"));
     }
@@ -166,8 +197,8 @@
     common::show_help_hint(b.run, 0, 0, 0);
     for (int row = 1; row <= 3; ++row) {
         for (int col = 60; col <= 74; ++col) {
-            EXPECT_EQ(b.screen.cell(row, col).text_colour, 0);
-            EXPECT_EQ(b.screen.cell(row, col).background, 0);
+            EXPECT_EQ(b.screen.cell(row, col).text_colour, 0) << "row " << row << ", column " << col;
+            EXPECT_EQ(b.screen.cell(row, col).background, 0) << "row " << row << ", column " << col;
         }
     }
 }
@@ -203,8 +234,9 @@
         int key = -1, ichoice = 0;
         common::choose_option_or_help(b.run, key, c.nopt, 8.0f, 0,
                                       std::vector<std::string>{"a", "b", "c"}, ichoice);
-        EXPECT_EQ(key, c.key) << c.nopt << " " << c.keys.size();
-        EXPECT_EQ(ichoice, c.ichoice) << c.nopt << " " << c.keys.size();
+        SCOPED_TRACE(testing::Message() << "nopt " << c.nopt << ", keys " << key_names(c.keys));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(ichoice, c.ichoice);
         EXPECT_EQ(b.screen.clears(), 0);  // neither a box nor the start mode
     }
 }
